When `CallsInEffect::add` takes a call or event with a value it cannot read, it can throw after some of that call's effects have already been applied. What is kept then matches neither the state before the call nor the state after it, and `lines()` may omit lines that still count or return the line of the unreadable call. A call should take effect as a whole or not at all: if one of its values is unreadable, the exception should still reach the caller, but the kept lines should stay as they were. Readable calls must give the same lines as today.

`add` turns a call into effects, and each effect names zero or more things, which are paths such as "0 vlan 5". Today the last loop in `add` passes a lambda to `for_each_thing`, and the lambda calls `follow` as soon as a path is complete. Reading the call's values and changing the kept state are therefore interleaved: the first effect is applied before the values that the second effect needs have been looked at.

Those values can fail to parse. `append_rest` calls `api::parsed_ports` for `:each`, and it goes through `port_of` and `has_flag` for `:port`, `:kind` and `:kinds`, which call `api::parsed_number`. The parsing header declares `Unreadable` for text that is not what was expected. A pointer argument that was null is written as "NULL" in a journal line, for example, and that is neither a number nor a set of ports.

To see the damage, I take an invented pair of effects for one function: the verb `ends` with the thing "vlan $1", then the verb `sets` with "vlan $1 port $2:each". The call text is "f(0, 5, NULL) = 0". The first effect gives the path "0 vlan 5", and `follow` ends that thing together with all that is below it. Only then does the second effect pass "NULL" to `api::parsed_ports`, which presumably throws `Unreadable`.

The caller gets the exception, but VLAN 5 is already gone from the map, although the call was never fully taken. With the effects in the opposite kind of order, a thing could instead be left pointing to the line of the unreadable call. Either way, `lines()` describes a state that the chip was in neither before nor after that call. The recorder takes its lines straight from `in_effect_.lines()`, so such a state would go on into whatever it does with them.

The remedy is to do all the reading first. `Call` gets a function `steps`, which takes all effects of the call and returns a vector of verb and thing pairs. `add` calls it once, and only when it has returned does `add` create the shared line and pass each step to `follow`. For the call above, the exception leaves `steps` before `follow` has run at all, so "0 vlan 5" and everything below it stay.

I considered leaving the visitor as it is and having the lambda in `add` push into a vector. That would fix the ordering, but the recursion in `append_rest` would then serve no purpose. It exists so that each port of a set gets its own visit with the remainder of the path, and it re-parses that remainder for every port. Once the result is a list anyway, it is simpler to build the list directly, so I replace the visitor instead of wrapping it.

Another way would be to copy the map before each call and restore it on failure. That would cost a copy of everything kept for every call, just to cover a rare case. Catching the exception and undoing single steps is worse still, because the verbs erase and move things, and each would need its own inverse. Reading first needs neither.

The new `things` starts with one path, the unit, and goes through the words of the effect from left to right. A plain word or a single value is put behind every path by `append_word`. For `:each`, `with_each` replaces the list with every path combined with every port. With "vlan $1 port $2:each" and the arguments "(0, 5, {1,3})", the present code visits "0 vlan 5 port 1" and then "0 vlan 5 port 3". The new code returns the same two paths in the same order.

The order matters because `follow` is applied step by step and later steps can touch what earlier ones made. `steps` keeps the order of the effects and, within an effect, the order of the paths. If a path held two `:each` words, the recursion would finish all ports of the second set for the first port of the first set. The nested loops in `with_each` go through the paths on the outside and the ports on the inside, so the sequence is the same there too.

An empty set of ports needs care. Today the loop over the ports does not run and the function returns, so nothing is visited and no word behind `:each` is read. In the new code `with_each` returns an empty list, and the `while` condition stops as soon as there are no paths. Without that check, a later value would be read for an empty set, and a call that passes today could start to throw.

The helper for values changes its form as well. The old `append_word` wrote into the path and then replaced spaces from a remembered position onwards. With several paths I want the word finished once, so `as_word` returns it: "0" for an empty value, and underscores for spaces, as before. The unit at the front is still taken as it stands, without that treatment, because the present code does the same.

Having the steps at hand also makes it clear when there is nothing to do. `add` lets an event through even if no effects exist under its name, and a call about an empty set names no thing. Today the line is copied into a shared `Line` in both cases and then dropped. Returning when `steps` is empty avoids that copy. Such calls no longer use up a number either, but the numbers only have to increase in call order, so the gaps do not matter.

The price is a small vector of strings for each effect and one vector for the whole call. In return, each value is parsed once instead of once per port when it stands behind `:each`. I do not expect this to matter next to the map operations, though that is a judgement and not a measurement. The guarantee covers unreadable values; running out of memory inside `follow` could still leave a call half applied, and I leave that alone.

A test should add a few readable calls, note `lines()`, then add a call whose first effect is readable and whose later effect reads a bad number or port set. It should expect the exception and exactly the same lines afterwards, and then show that a further readable call is still taken normally. The function has to be chosen from the effects table so that it really has a later effect of that kind. A call with several ports and one with an empty set should pin down that the results for readable calls have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps, out of a recording's lines, those whose calls still make up what is in the chip. The
  * effects of each call or event that add takes become things, which are space-separated paths
- * beginning with the unit. follow applies each effect's verb to a sorted map from each thing to
- * the shared line that last made it. A line that no thing points to any longer is freed, and
- * lines() gives the rest back in call order.
+ * beginning with the unit. add works out all things of a call before follow sees the first, so a
+ * call with a value that cannot be read changes nothing. follow applies each effect's verb to a
+ * sorted map from each thing to the shared line that last made it. A line that no thing points to
+ * any longer is freed, and lines() gives the rest back in call order.
  */
 #include "calls_in_effect.h"
 
@@ -51,12 +52,34 @@
 }
 
 /// A value as one word of a path.
-void append_word(std::string& path, std::string_view value) {
-  const std::size_t begin = path.size();
+std::string as_word(std::string_view value) {
+  std::string word(value.empty() ? "0" : value);
   // Underscores keep a value one word, so "a b" becomes "a_b" and paths still split on spaces.
-  path += value.empty() ? "0" : value;
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(begin), path.end(), ' ', '_');
-}
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return word;
+}
+
+/// Puts the word behind each of the paths.
+void append_word(std::vector<std::string>& paths, std::string_view word) {
+  for (std::string& path : paths) {
+    path += ' ';
+    path += word;
+  }
+}
+
+/// Each of the paths with each of the ports behind it: all ports of the first path, then those of the second.
+std::vector<std::string> with_each(const std::vector<std::string>& paths, const chip::PortSet& ports) {
+  std::vector<std::string> result;
+  for (const std::string& path : paths)
+    for (const chip::Port port : ports) result.push_back(path + ' ' + std::to_string(port.number()));
+  return result;
+}
+
+/// One thing that a call is about, and what the call does to it.
+struct Step {
+  recorder::Verb verb;
+  std::string thing;
+};
 
 class Call {
  public:
@@ -73,23 +96,23 @@
 
   std::string_view argument(std::size_t index) const { return index < count_ ? arguments_[index] : ""; }
 
-  /// Calls `visit` with each thing that an effect names: several if it is about each port of a set.
-  template <class Visit>
-  void for_each_thing(std::string_view thing, Visit visit) const {
-    std::string path;
-    path.reserve(128);
-    path += argument(0);
-    append_rest(path, thing, visit);
+  /// What the effects do, in their order. Reads every value that this takes, and throws if one is unreadable.
+  std::vector<Step> steps(std::span<const recorder::Effect> effects) const {
+    std::vector<Step> result;
+    for (const recorder::Effect& effect : effects)
+      for (std::string& thing : things(effect.thing)) result.push_back({effect.verb, std::move(thing)});
+    return result;
   }
 
  private:
-  template <class Visit>
-  void append_rest(std::string& path, std::string_view thing, Visit& visit) const {
-    while (!thing.empty()) {
+  /// The things that an effect names: several if it is about each port of a set, none if the set is empty.
+  std::vector<std::string> things(std::string_view thing) const {
+    std::vector<std::string> paths{std::string(argument(0))};
+    // Without a path left, the values behind an empty set are not read.
+    while (!thing.empty() && !paths.empty()) {
       const std::string_view word = cut_word(thing);
-      path += ' ';
       if (!word.starts_with('$')) {
-        path += word;
+        append_word(paths, word);
         continue;
       }
       // "$1.vid:port" gives the reference "1.vid" and the suffix ":port". With no colon the suffix
@@ -98,28 +121,22 @@
       const std::string_view found = value(word.substr(1, colon - 1));
       const std::string_view what = word.substr(colon);
       if (what == ":each") {
-        const std::size_t length = path.size();
-        // Each port restarts from the same path length and carries on with the rest of the thing,
-        // so each port gets its own visit. An empty set visits nothing.
-        for (const chip::Port port : api::parsed_ports(found)) {
-          path.resize(length);
-          path += std::to_string(port.number());
-          append_rest(path, thing, visit);
-        }
-        return;
+        // The rest of the thing then goes behind the path of every port.
+        paths = with_each(paths, api::parsed_ports(found));
+        continue;
       }
       // ":kinds" gives "*" when the deletion includes static entries, so the thing then matches
       // both kinds as a pattern.
       if (what == ":port")
-        path += std::to_string(port_of(found));
+        append_word(paths, std::to_string(port_of(found)));
       else if (what == ":kind")
-        path += has_flag(found, BCM_L2_STATIC) ? "static" : "dynamic";
+        append_word(paths, has_flag(found, BCM_L2_STATIC) ? "static" : "dynamic");
       else if (what == ":kinds")
-        path += has_flag(found, deletes_static) ? "*" : "dynamic";
+        append_word(paths, has_flag(found, deletes_static) ? "*" : "dynamic");
       else
-        append_word(path, found);
+        append_word(paths, as_word(found));
     }
-    visit(path);
+    return paths;
   }
 
   /// The value of "1.vid" in a thing's "$1.vid".
@@ -155,11 +172,15 @@
   const Call call(name, text.substr(open, close - open + 1), is_event);
   // What is told of an address has another effect with each operation.
   if (name == api::l2_callback) effects = effects_of(std::string(name) + ' ' + std::string(call.argument(2)));
+  // All values are read here, so an unreadable one throws while things_ is still as the calls
+  // before this one left it.
+  const std::vector<Step> steps = call.steps(effects);
+  // An event without effects, or a call about an empty set of ports, needs no copy of its line.
+  if (steps.empty()) return;
   // Numbered only when a call gets this far. Each thing the call makes holds the line until the
   // thing is replaced or ended.
   const auto kept = std::make_shared<const Line>(Line{number_++, std::string(line)});
-  for (const Effect& effect : effects)
-    call.for_each_thing(effect.thing, [&](const std::string& thing) { follow(effect.verb, thing, kept); });
+  for (const Step& step : steps) follow(step.verb, step.thing, kept);
 }
 
 void recorder::CallsInEffect::follow(Verb verb, const std::string& thing, const Kept& line) {
